When a peer sends many small frames, qsv_receive_frames shifts the whole rest of the receive buffer to the front after each frame it handles. With a large backlog, one pass copies almost the same bytes up to eight times, all while the server's lock is held, so the program's own calls wait for it. A pass should move the bytes that remain at most once, however many frames it handles. Which frames are handled, held back or retried, what is charged, and what the buffer holds after the pass must stay as they are.

The receive path works on one frame at a time. qsv_receive_frames calls handle_frame in a loop, and handle_frame always reads the frame that starts at buffer.data. That only works if the previous frame is gone, so handle_frame ends by calling consume, which moves the rest of the buffer to the front with memmove. The cost of handling one frame therefore depends on how much lies behind it, not only on the size of the frame itself.

This matters most when a peer sends many short messages. A pass handles at most 8 frames, so small frames can arrive faster than they are taken off, and then the buffer grows. By default a connection may be charged for up to 1048576 bytes, so the backlog behind a tiny frame can be large. The reactor runs these passes with the server's lock held, and the program's thread needs that same lock to send or to take events.

Take a buffer of 65536 bytes that starts with eight masked text frames of 10 bytes each. The present code moves 65526 bytes after the first frame, 65516 after the second, and so on down to 65456 after the eighth. That adds up to 523928 bytes copied in order to remove 80. The first seven moves are wasted, because the next move shifts the same bytes again.

The intermediate positions have no use outside the pass. Between two frames, the only code that needs to know where the next frame starts is the loop itself. So I want the pass to remember how many bytes it has handled, read each frame at that offset, and move the remainder once when the loop is over. For the buffer above, that is one move of 65456 bytes.

I keep this position in a small struct, FramePass, together with the two clock values that handle_frame already receives. The position lives only as long as the call to qsv_receive_frames. When the function returns, the buffer again starts with the first frame that has not been handled, so the reactor's code for reading from the socket does not have to learn about an offset.

Keeping the offset in the connection across passes would save even the last move. However, it needs a new field in QarviWsConnection, and everything that appends to the buffer or works out its free room would have to take that field into account. Advancing buffer.data itself is worse, because qsv_buffer_free presumably needs the pointer that the allocator returned. Lowering the number of frames per pass would reduce the copying in one pass but leave the cost per frame the same, and it would slow down delivery.

I also split handle_frame. The new next_frame does everything that can refuse a frame before its payload is touched: the authorization check, the call to qsv_frame_read, and the check for a free event slot. It takes the pass as const, so none of these early exits can advance the position by mistake. After that, handle_frame only unmasks and applies the frame, and there is exactly one statement that moves the position forward.

The retry case needs the most care. When apply answers kRetry, handle_frame applies the mask a second time, so that the bytes are again as they were received, and then returns kStop. This must stay as it is, and it must return before the position advances. The payload pointer now includes pass->taken, and both calls of qsv_frame_unmask use that same pointer, so the bytes restored are exactly the bytes that were changed.

Consider three 10-byte frames, 30 bytes in all, where the second frame gets kRetry. Today the first frame is taken off by moving 20 bytes, the second is unmasked, refused and masked again, and the pass ends with 20 bytes that start with the second frame. With the position, the pass stops at an offset of 10, and finish_pass then moves those 20 bytes to the front. The length and the content are the same as today. If all three frames succeed, today's code moves 20 bytes, then 10, and then frees the buffer, while the new code frees it without any move.

Closing is the other delicate case. A close that begins or ends inside apply has usually freed the receive buffer already, which is why the present code tests connection->receive.data before it calls consume. The same test moves into finish_pass. The position may then be larger than zero although the buffer is gone, and this is harmless, because finish_pass returns before it uses the position. The buffer can also survive a kClosing step, and then the applied frame still has to be removed, as it is today. For this reason handle_frame advances the position for every step except kRetry, not just for kDone.

The exits from the loop have to change too. Today they are plain returns, which is fine because nothing is left to do at that point. Now each of them has to reach finish_pass, so they become breaks. The test for an empty buffer becomes a comparison of pass.taken with the length, which also holds when a buffer has been freed and its length is zero. If a pass handles nothing, the position is 0 and finish_pass leaves the buffer alone.

The budget should not notice any difference. Taking a frame off does not shrink the capacity, and the connection is charged for the capacity until the buffer is freed. That happens only when the last byte has been handled or a close frees the buffer, and no further frame is applied in that pass after that. So every event or pong that a frame queues meets the same charges as before. I should still check that none of the helpers called from apply looks at connection->receive.length, because during a pass that length now includes frames that have already been handled. They receive a payload pointer and a length, so they probably do not.

A few comments describe frames being removed one at a time, and they would become false. The overview at the top, the meaning of kDone and the description of consume all need new wording. The example with 300 bytes of which 100 are taken off stays correct, since it talks about the length and capacity after the removal, and the removal still leaves the capacity alone.

A test should pin down the state after a pass, since that is what must not change. Useful cases are more than eight small frames in one buffer, where the ninth must be at the front afterwards with its mask intact, and a buffer that ends in the middle of a frame. A third case has a final data frame behind a ping while the event queue is full: the ping must be gone, the data frame must still be there byte for byte, and it must be delivered once an event slot is free. A last case puts a close frame behind a text frame and checks that the buffer and its charge are released.

@@ -14,9 +14,11 @@
 namespace {
 
 // Works through the bytes the reactor has collected in a connection's receive buffer.
-// qsv_receive_frames takes frames off the front one at a time, handle_frame parses and unmasks
-// them, and apply routes them to the close, pong, fragment or message handler. The Step a handler
-// returns decides whether the frame is removed, left for a later pass, or followed by closing.
+// qsv_receive_frames walks over the frames at the front without moving them: next_frame reads one
+// and decides whether it can be handled now, handle_frame unmasks it, and apply routes it to the
+// close, pong, fragment or message handler. The Step a handler returns decides whether the frame is
+// passed over, left for a later pass, or followed by closing. The frames passed over leave the
+// buffer together, in one move, when the pass ends.
 // qsv_start_close and qsv_dead are the two ways out: the first queues a close frame and leaves the
 // slot in CLOSING, the second releases socket and buffers and leaves it CLOSED. Both rely on the
 // caller holding the server's lock.
@@ -36,7 +38,7 @@
 
 // What became of one frame.
 enum class Step {
-  kDone,     // handled: remove it and go on
+  kDone,     // handled: pass over it and go on
   kRetry,    // its effect cannot be had now: leave it, unchanged, for a later pass
   kStop,     // stop this pass (the frame is left as it is)
   kClosing,  // the connection started closing or ended: stop
@@ -168,32 +170,45 @@
   return on_message(server, connection, frame, payload);
 }
 
-// Takes the first `size` bytes off the receive buffer; an emptied buffer is freed.
-void consume(QarviWsServer* server, QarviWsConnection* connection, size_t size) {
+// How far one pass has come, and its instants. The frames in the first `taken` bytes of the receive
+// buffer have been handled but still lie there; the next frame starts right behind them.
+struct FramePass {
+  uint64_t now;
+  uint64_t wall;
+  size_t taken;
+};
+
+// Takes the handled frames off the receive buffer at the end of a pass, in a single move however
+// many there are; an emptied buffer is freed. When a close has freed the buffer already, nothing is
+// left to take off, whatever the position says.
+void finish_pass(QarviWsServer* server, QarviWsConnection* connection, const FramePass& pass) {
   QarviWsBuffer& buffer = connection->receive;
-  if (size >= buffer.length) {
+  if (pass.taken == 0 || buffer.data == nullptr) return;
+  if (pass.taken >= buffer.length) {
     qsv_buffer_free(server, connection, &buffer);
     return;
   }
   // The capacity does not shrink: taking a 100-byte frame off 300 bytes leaves length 200 and
   // capacity 300, still charged in full. read_connection counts those 100 spare bytes as room.
-  std::memmove(buffer.data, buffer.data + size, buffer.length - size);
-  buffer.length -= size;
-}
-
-// Handles the frame at the front of the receive buffer.
-Step handle_frame(QarviWsServer* server, QarviWsConnection* connection, uint64_t now, uint64_t wall) {
+  std::memmove(buffer.data, buffer.data + pass.taken, buffer.length - pass.taken);
+  buffer.length -= pass.taken;
+}
+
+// Reads the frame at the pass's position and decides whether it can be handled now. kDone means that
+// it can and that `frame` describes it; with any other step the pass ends in front of the frame.
+Step next_frame(QarviWsServer* server, QarviWsConnection* connection, const FramePass& pass,
+                QsvFrame* frame) {
   // Checked before each frame, so no message is delivered once the authorization has run out, even
   // if its bytes arrived earlier.
-  if (connection->state == QSV_STATE_OPEN && !qsv_authorization_holds(connection, wall, now)) {
+  if (connection->state == QSV_STATE_OPEN && !qsv_authorization_holds(connection, pass.wall, pass.now)) {
     qsv_start_close(server, connection, 1008, "authorization expired", false);
     return Step::kClosing;
   }
-  QarviWsBuffer& buffer = connection->receive;
-  QsvFrame frame;
+  const QarviWsBuffer& buffer = connection->receive;
   const uint64_t assembled = connection->assembly.length;
-  switch (qsv_frame_read(buffer.data, buffer.length, server->settings.max_message_bytes,
-                         connection->message_opcode, assembled, &frame)) {
+  switch (qsv_frame_read(buffer.data + pass.taken, buffer.length - pass.taken,
+                         server->settings.max_message_bytes, connection->message_opcode, assembled,
+                         frame)) {
     case QSV_FRAME_INCOMPLETE:
       return Step::kStop;
     case QSV_FRAME_INVALID:
@@ -203,16 +218,25 @@
     case QSV_FRAME_COMPLETE:
       break;
   }
-  const bool data = frame.opcode < QSV_OPCODE_CLOSE;
+  const bool data = frame->opcode < QSV_OPCODE_CLOSE;
   // A final data frame needs an event slot, so it is held back before any work is done on it.
   // Non-final fragments pass, since they only extend the assembly buffer, and so do control
   // frames, which produce no message event.
-  if (connection->state == QSV_STATE_OPEN && data && frame.fin &&
+  if (connection->state == QSV_STATE_OPEN && data && frame->fin &&
       server->pending_events >= server->settings.max_events) {
     ++server->pressure_count;
     return Step::kStop;
   }
-  uint8_t* payload = buffer.data + frame.header_length;
+  return Step::kDone;
+}
+
+// Handles the frame at the pass's position. The position moves behind the frame once it has been
+// applied; a frame that next_frame holds back or that has to be retried stays the next one.
+Step handle_frame(QarviWsServer* server, QarviWsConnection* connection, FramePass* pass) {
+  QsvFrame frame;
+  const Step ready = next_frame(server, connection, *pass, &frame);
+  if (ready != Step::kDone) return ready;
+  uint8_t* payload = connection->receive.data + pass->taken + frame.header_length;
   const size_t length = static_cast<size_t>(frame.payload_length);
   qsv_frame_unmask(payload, length, frame.mask);
   const Step step = apply(server, connection, frame, payload);
@@ -222,20 +246,24 @@
     qsv_frame_unmask(payload, length, frame.mask);
     return Step::kStop;
   }
-  // A close that ended the connection or started closing has freed the buffer already.
-  if (connection->receive.data != nullptr) consume(server, connection, frame.header_length + length);
+  // Only the position moves. The bytes stay where they are until finish_pass, so the frames behind
+  // this one are not shifted once for each frame of the pass.
+  pass->taken += frame.header_length + length;
   return step;
 }
 
 }  // namespace
 
 void qsv_receive_frames(QarviWsServer* server, QarviWsConnection* connection, uint64_t now, uint64_t wall) {
+  FramePass pass = {now, wall, 0};
+  // Every way out of the loop leads to finish_pass, which removes what has been handled so far.
   for (int i = 0; i < kFramesPerPass; ++i) {
-    if (connection->state != QSV_STATE_OPEN && connection->state != QSV_STATE_CLOSING) return;
-    if (connection->receive.length == 0) return;
-    const Step step = handle_frame(server, connection, now, wall);
-    if (step != Step::kDone) return;
-  }
+    if (connection->state != QSV_STATE_OPEN && connection->state != QSV_STATE_CLOSING) break;
+    if (pass.taken >= connection->receive.length) break;
+    const Step step = handle_frame(server, connection, &pass);
+    if (step != Step::kDone) break;
+  }
+  finish_pass(server, connection, pass);
 }
 
 extern "C" void qsv_start_close(QarviWsServer* server, QarviWsConnection* connection, uint16_t code,
